When a console run is stopped with Ctrl-Z, continued in the background and later brought back to the foreground, the terminal can stay in its ordinary line mode. The stop key then echoes and waits for Enter. The run should respond to a single keypress again once it is back in the foreground, so that the user can still stop it easily.

After a signal that the process survives, `onSignal` applies `keys` only if `inBackground()` is false at that moment. With Ctrl-Z followed by `bg`, it is true, so the terminal settings are left alone. That is right, because changing them from the background would stop the process. However, nothing makes up for it later: `ConsoleInst::poll` returns while in the background and, once in the foreground, goes straight to `::poll` on standard input without checking the terminal mode. The shell has probably put the terminal in line mode by then.

Take a user who presses Ctrl-Z, enters `bg`, then `fg`, and types `s`. Today `::poll` reports no input until Enter is pressed, so the halt level stays where it was. With the change, the first keyboard poll in the foreground applies `keys`, and the `s` is read at that poll or a later one and sets halt level 2. With Ctrl-Z followed directly by `fg`, the handler still applies `keys` itself, as it does now.

I want a flag that remembers that the settings may be lost, set both by the handler and by a poll that finds the process in the background. The poll matters because a process can also be stopped by a signal that cannot be caught. Calling `tcsetattr` on every poll would be simpler, but it would repeat a system call for nothing and override settings during a normal foreground run. The flag belongs beside the shared terminal state rather than in each object, because runs nest and whichever one polls first should repair the terminal.

The handler can interrupt the poll, so the flag is cleared before `tcsetattr` and set again if that call fails. A flag left over from an earlier run costs one redundant `tcsetattr`. A test should use a pseudo-terminal as controlling terminal, move the foreground group away and back, reset line mode in between, and check that `s` without Enter stops the run.

@@ -29,6 +29,21 @@
 bool inBackground() {
     const pid_t foreground = tcgetpgrp(STDIN_FILENO);
     return foreground >= 0 && foreground != getpgrp();
+}
+
+// The terminal may have lost the key settings: they were given up for a signal, or another
+// process group has had the terminal since.
+std::atomic<bool> keysLost{false};
+
+// Whether this process is in the foreground. If so, key settings that may be lost are put
+// back; in the background the loss is noted, for when the process returns.
+bool regainKeys() {
+    if (inBackground()) {
+        keysLost = true;
+        return false;
+    }
+    if (keysLost.exchange(false) && tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) keysLost = true;
+    return true;
 }
 
 void onSignal(int signal);
@@ -72,7 +87,9 @@
     } else if (before.sa_handler != SIG_IGN) {
         before.sa_handler(signal);
     }
-    if (!inBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+    // Still in the background: the first poll in the foreground takes the keys.
+    keysLost = true;
+    regainKeys();
 }
 
 }  // namespace
@@ -113,7 +130,7 @@
     const int64_t now = tickCount();
     if (now - lastPoll_ < kPollInterval) return;
     lastPoll_ = now;
-    if (inBackground()) return;
+    if (!regainKeys()) return;
     pollfd in{STDIN_FILENO, POLLIN, 0};
     while (::poll(&in, 1, 0) > 0 && (in.revents & POLLIN)) {
         char key = 0;
